The reaction tests are harder to read and extend than they should be. Tests that tap a choice each spell out what must follow. Two of them check that the picker has closed, while the others check only the recorded call. In the leaving test, what the viewer has open and how the viewer leaves are written as remainders of the round number, so the reader has to work out each combination.

Please state the outcome of a pick in one place, so that it holds for every pick, and make the leaving rounds readable by name. The rounds must do the same as today, and no check may be lost.

The fixture's pick only taps the middle of a choice and advances the clock by 0.5 seconds. What must follow is left to the callers, and there are five of them. Each one reads show->takeCalls() afterwards and compares it with a single "addReaction" line, so the same expectation exists five times with four different types in it.

The copies have already drifted apart. The first test checks after pick(1) that the picker is gone, and the keyboard test does so too, in the opposite order. The second pick of the first test, the pick after the turn and the pick of "clap" check only the call. A picker that stayed open after one of those picks would pass the lines directly after the tap.

I therefore give pick the expected type as a second parameter and let it check both consequences: no picker is left, and the recorded calls are exactly one "addReaction" line with that type. With pick(2, "like"), the helper taps the third choice, waits 0.5 seconds, expects picker() to be empty and expects Lines { "addReaction like" }. Today pick(2) followed by its own comparison covers only the second half of that.

A separate helper next to the old pick would also work, but then two ways to pick would exist, and the next test could again choose the one that checks nothing. Every current caller knows the type it expects, so nobody needs the version without it. Passing the type also makes the call easier to read, because an index alone does not say which reaction it stands for.

One thing gets worse when a check moves into a helper: a failure is reported at the helper's line rather than at the test's. The first test picks twice, so the line alone would not tell which pick failed. I add a SCOPED_TRACE that names the type, which separates "heart" from "wow" there. In the keyboard test it should simply add to whatever trace that loop already sets up.

The added check for a closed picker has to pass with the program as it is. It uses the same tap and the same 0.5 seconds as pick(1) in the first test, where the check exists today, and the keyboard test makes it as well. I see no reason why the choice at index 0 or 2, or a table with one entry, should close the picker differently. The order of the two checks does not matter, because reading picker() probably records no call on the show.

The remark "again and again" is a failure message on the second pick of the first test. Its comparison moves into pick, so the message has nowhere to go, and I keep the words as a comment beside that call. They still explain why a second pick follows.

The other weak spot is the leaving test. The counter round decides what is open through round % 4, with separate conditions for 1, for 2 and above, and for 3. It decides the exit through round % 3, where the remainder 2 has no branch at all. The expectation about isEditing() then combines round % 3 == 2 with round % 4 == 0, and one can only check that by going back through all the branches above it.

I replace those remainders with two enums in LiveScreenLeavingTest. Opened has draft, sentComment, picker and turnedPicker, in the order of the remainders 0 to 3. WayOut has showCompletes, closeButton and popOnly, in the order of the remainders 0 to 2. The round number is converted once for each enum, so the order of the enumerators is what keeps the rounds the same as today, and it must not be shuffled.

Round 3 is a good example. Today 3 % 4 is 3, so the keyboard is lowered, the reaction button is pressed and the device turns; 3 % 8 is 3, so it turns to landscapeLeft; and 3 % 3 is 0, so complete() runs. Afterwards the same round is turnedPicker with showCompletes and the same orientation. Round 8 gives the remainders 0 and 2, which become draft and popOnly. That is the one combination in which the field is expected to be editing still, both before and after.

The steps that open things move into a fixture method, prepare, which takes the Opened value and the orientation for a turn. The sequence stays as it is: write, keyboard at 300, then either the send button or the tap, the lowered keyboard and the reaction button, and last the turn. I pass the orientation in because it depends on round % 8, and the method should know nothing of round numbers. Only turnedPicker uses it, and a comment says so.

I considered nested loops over the two enums. They would also be readable, but they would change the order of the rounds and the way they line up with round % 5, which decides whether the pop is animated. Since 4 and 3 share no factor, twelve consecutive rounds already bring every pair of Opened and WayOut once. Keeping the counter keeps that coverage, and I can say so in a comment at the enums.

Collecting the objects for the lifetime check can be simpler too. Today an initializer list holds the show, the screen, its view, the field and either the topmost controller or null, and a condition skips the null again. I insert the first four directly and push the topmost controller only when it is not the navigation. None of the four should be null, because the test uses the show, the screen and the field through their pointers anyway. If left holds weak pointers, as a check for objects that are still alive needs, an empty one would count as expired in any case.

The tests pin down the result themselves. Every pick now checks the call and the closed picker, the isEditing() expectation is the same condition with names in it, and the checks around the pop stay untouched. The comment that gives round 8 as an example remains correct, so I keep it. Nothing outside these test fixtures should notice the new signature of pick, since the class lives in an unnamed namespace.

@@ -33,10 +33,15 @@
         press("sendReactionButton");
         ASSERT_TRUE(picker());
     }
-    void pick(std::size_t index)
-    {
+    // Taps the choice that stands for this type. Every pick sends that one reaction and closes the
+    // picker.
+    void pick(std::size_t index, const std::string& type)
+    {
+        SCOPED_TRACE(testing::Message() << "picks " << type);
         host.tap(middle(*choice(index)));
         host.advance(0.5);
+        EXPECT_FALSE(picker());
+        EXPECT_EQ(show->takeCalls(), Lines { "addReaction " + type });
     }
 };
 
@@ -53,9 +58,7 @@
     EXPECT_GT(row.maxY(), button.y - 40) << "and beside it";
     EXPECT_LE(row.maxX(), window->bounds().width);
     EXPECT_EQ(show->takeCalls(), Lines {});
-    pick(1);
-    EXPECT_FALSE(picker());
-    EXPECT_EQ(show->takeCalls(), Lines { "addReaction heart" });
+    pick(1, "heart");
     EXPECT_EQ(flying(), 0u) << "its echo does that";
     // Each recorded addReaction callback is answered with a failure, which must report nothing.
     for (const auto& answer : show->successes)
@@ -66,8 +69,7 @@
     host.advance(6);
     EXPECT_EQ(flying(), 0u);
     openPicker();
-    pick(0);
-    EXPECT_EQ(show->takeCalls(), Lines { "addReaction wow" }) << "again and again";
+    pick(0, "wow"); // again and again
 }
 
 // A tap beside the picker closes only the picker, both when the screen is pushed and when it was
@@ -113,8 +115,7 @@
     host.advance(0.5);
     openPicker();
     EXPECT_LE(onScreen(*picker()->view()).maxY(), place("sendReactionButton").y);
-    pick(2);
-    EXPECT_EQ(show->takeCalls(), Lines { "addReaction like" });
+    pick(2, "like");
 }
 
 // On both phones on their sides: over a keyboard as high as the platform's own, and over a higher one that somebody else draws.
@@ -149,9 +150,7 @@
             // With room, its bottom may reach at most 10 points into the bar.
             EXPECT_LE(row.maxY(), place("commentInputView").y + 10) << "the arrow reaches into the bar";
         }
-        pick(1);
-        EXPECT_EQ(show->takeCalls(), Lines { "addReaction heart" });
-        EXPECT_FALSE(picker());
+        pick(1, "heart");
         // Keyboard down and screen popped, so each case starts anew.
         host.setKeyboardHeight(0);
         navigation->popViewController(false);
@@ -173,8 +172,7 @@
     openPicker();
     // One entry: 55 + 20 = 75; the empty table below gives 20.
     EXPECT_EQ(picker()->preferredContentSize(), (CGSize { 75, 50 }));
-    pick(0);
-    EXPECT_EQ(show->takeCalls(), Lines { "addReaction clap" });
+    pick(0, "clap");
     MivoraUI::reactions = MVReactionTable {};
     echo("clap");
     EXPECT_EQ(flying(), 0u) << "nobody knows it any more";
@@ -219,7 +217,41 @@
     EXPECT_EQ(show->takeCalls(), Lines {});
 }
 
-class LiveScreenLeavingTest : public LiveScreenViewerStage { };
+// Names what a round has open and how it ends. Both follow from the round's number, in the order
+// given here, so that twelve rounds in a row bring every pair once.
+class LiveScreenLeavingTest : public LiveScreenViewerStage {
+protected:
+    // What the viewer has open when leaving.
+    enum class Opened : unsigned char {
+        draft, // a comment is written and the keyboard is up
+        sentComment, // the same, and the send button is pressed
+        picker, // the keyboard is down again and the reaction button is pressed
+        turnedPicker, // the same, and the device turns
+    };
+    // What happens before the screen is popped.
+    enum class WayOut : unsigned char {
+        showCompletes,
+        closeButton,
+        popOnly,
+    };
+
+    // The orientation is for turnedPicker only.
+    void prepare(Opened opened, UIDeviceOrientation orientation)
+    {
+        write("line 2");
+        host.setKeyboardHeight(300);
+        if (opened == Opened::sentComment)
+            press("sendCommentButton");
+        if (opened == Opened::picker || opened == Opened::turnedPicker) {
+            host.tap({ 100, 300 });
+            host.setKeyboardHeight(0);
+            host.advance(0.5);
+            press("sendReactionButton");
+        }
+        if (opened == Opened::turnedPicker)
+            host.rotate(orientation);
+    }
+};
 
 // Rounds combine typing, sending, the picker and turns with three ways out; afterwards no tracked
 // object may be alive and registrations() must equal its start.
@@ -233,29 +265,20 @@
         service->role = Role::anonymous;
         show->isGuestUserAllowedToChat = true;
         openWithChat({ "m1" });
-        write("line 2");
-        host.setKeyboardHeight(300);
-        if (round % 4 == 1)
-            press("sendCommentButton");
-        if (round % 4 >= 2) {
-            host.tap({ 100, 300 });
-            host.setKeyboardHeight(0);
-            host.advance(0.5);
-            press("sendReactionButton");
-        }
-        if (round % 4 == 3)
-            host.rotate(round % 8 == 3 ? UIDeviceOrientation::landscapeLeft : UIDeviceOrientation::portrait);
-        for (const auto& object : std::initializer_list<std::shared_ptr<NSObject>> { show, screen, screen->view(), field(),
-                 window->topmostController() == navigation ? nullptr : window->topmostController() })
-            if (object)
-                left.push_back(object);
-        if (round % 3 == 0)
+        const auto opened = Opened(round % 4);
+        const auto wayOut = WayOut(round % 3);
+        // One turn goes to landscape, the next one back to portrait.
+        prepare(opened, round % 8 == 3 ? UIDeviceOrientation::landscapeLeft : UIDeviceOrientation::portrait);
+        left.insert(left.end(), { show, screen, screen->view(), field() });
+        if (window->topmostController() != navigation)
+            left.push_back(window->topmostController());
+        if (wayOut == WayOut::showCompletes)
             complete();
-        else if (round % 3 == 1)
+        else if (wayOut == WayOut::closeButton)
             screen->onPressCloseButton();
         // Only rounds that neither end the screen nor dismiss the keyboard keep editing, for
         // example round 8.
-        EXPECT_EQ(field()->isEditing(), round % 3 == 2 && round % 4 == 0);
+        EXPECT_EQ(field()->isEditing(), opened == Opened::draft && wayOut == WayOut::popOnly);
         navigation->popViewController(round % 5 == 0);
         navigation->dismiss(false);
         host.advance(1);
